gen_icon does not report failed writes reliably. If an output directory cannot be created, the program dies on an uncaught exception, although it promises exit status 1. If the disk fills up while an icon is being written, the run can still end with status 0 and leave a truncated file behind. A build or packaging step then ships a broken icon. Such failures should end with status 1 and a message that gives the path and the cause, and a regular file whose writing broke off should not remain. Successful runs should produce the same icons as today.

The contract stands in the comment above main: 2 for wrong usage, and 1 at the first icon that fails to write. main keeps it by testing the bool from writePng and writeSvg, printing a line to stderr and returning 1. That works only if both functions turn a failure into false, and there are three ways in which they don't.

The first is directory creation. Both functions call std::filesystem::create_directories with the path alone, and that overload throws std::filesystem::filesystem_error when it fails. The calls in main have no try around them, so the exception ends in std::terminate. The process aborts, the "cannot write" line is never printed, and the exit status is whatever an abort gives on the platform, not the documented 1.

The second is the end of writeSvg. It returns static_cast<bool>(out) while the stream is still open. The document is only a header, one line per shape and a closing tag, so it most likely fits into the stream's buffer. In that case nothing has reached the file when the state is tested. The real write happens in the destructor, which has no way to report an error, so a full disk at that point still yields true.

The third is the PNG side. stbi_write_png takes a file name and does its own opening and writing. As far as I know it returns zero when encoding or opening fails, but does not check the result of the write or of the close. The test against 0 in writePng therefore misses a short write, and I have no handle on the file to check it myself.

Take OUTDIR as out and NAME as app, with a regular file standing at out/hicolor. Today the first pass of the loop, for size 64, reaches create_directories for out/hicolor/64x64/apps, which throws, and the program aborts. With the new behaviour the error code is set, writePng returns false, and main prints "gen_icon: cannot write the 64x64 icon: cannot create out/hicolor/64x64/apps: " followed by the system's text, typically "Not a directory" on Linux. Then it returns 1.

For the second case, let out/hicolor/scalable/apps/app.svg be a symbolic link to /dev/full on Linux. Today the three PNGs are written, the stream opens, the text sits in the buffer, writeSvg returns true and the program returns 0, although not one byte of the SVG was accepted. With the new behaviour the explicit close flushes the buffer, the flush fails, and the program returns 1 with a message that gives the path of app.svg and, normally, "No space left on device".

The cure is to have one function that puts finished bytes into a file and checks each step, and to send both formats through it. writeFile creates the directories through the std::error_code overload, opens the stream, writes, closes, and tests the stream after the close. ofstream::close sets failbit when the final flush fails, and an error from the earlier write stays in the state, so this one test covers both.

For the PNG this means encoding into memory first. stbi_write_png_to_func belongs to the same header that is already included and takes the same size, component count, pixels and stride. It hands the encoded bytes to a callback, which appends them to a std::string. The pixels and the encoder are the same, so the file contents of a successful run should not change. The SVG text is likewise assembled in a string with the same pieces in the same order, and it still goes out in binary mode.

I considered wrapping the body of main in a try block. That would deal with the exception, but it does nothing for the two silent cases, and it would mix two ways of reporting failure in a program that so far uses bool. I also considered writing to a temporary name and renaming it afterwards. That would keep an older icon alive through a failed write, but it would also replace a symbolic link instead of following it, and it would fail where the file is writable but its directory is not. Both work today, so I stay with writing in place.

Writing in place leaves the question of the truncated file. Opening with trunc has already discarded any earlier content, so what remains after a failed write has no value, and a build that only looks for the file would take it for finished. removePartial therefore deletes it. It first asks is_regular_file, which follows links, so in the /dev/full example neither the device nor the link is touched. If the open itself fails, nothing is deleted, because whatever stands there is not our output.

The message needs a cause as well. An uncaught filesystem_error usually gets its text printed by the runtime, so a bare "cannot write the 64x64 icon" would tell the user less than the crash does. I pass a std::string& error down and let main append it to the two lines it already prints. Their wording up to that point stays, and main remains the place that prints.

For stream failures the cause has to come from errno, which the standard does not require streams to set. I clear it before the open, and streamError falls back to a general text when it is still zero. The order matters after a failed close: the message has to be built before removePartial runs, since the filesystem calls in there may change errno. The directory step doesn't have this problem, because its std::error_code carries its own message.

The new code needs <cerrno> for errno and <system_error> for std::error_code and std::generic_category. The comment above main also has to change, since "files already written stay in place" should not be read as covering a file whose writing broke off. Icons completed before the failure do stay, because nothing in the failure path touches any file but the current one.

A test should pin down the two example runs by exit status and by the path in the message, with the exact system text left out because it varies by platform and locale. For the directory case it should expect status 1 rather than a signal. For the /dev/full case it should also check that the three PNGs are present and that the link still exists. A plain successful run, compared byte for byte with the four files that the present program writes, guards the move to encoding in memory.

@@ -8,11 +8,13 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -146,7 +148,55 @@
     return s;
 }
 
-bool writePng(const std::vector<Shape>& shapes, int size, const std::filesystem::path& path) {
+// The system's text for a stream operation that failed. Streams are not bound to set errno, so the
+// caller clears it beforehand, and a value still at zero gets a general text.
+std::string streamError() {
+    if (errno == 0) return "input/output error";
+    return std::generic_category().message(errno);
+}
+
+// Deletes a file whose writing broke off, so that nobody takes a truncated icon for a finished one.
+// Anything but a regular file, such as a device behind a link, is left alone. Errors in here are
+// dropped: the failed write is the one to report.
+void removePartial(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Writes bytes to path and creates the directories above it. Returns true only once the file is
+// closed without an error; otherwise error holds the path and the cause.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    const std::filesystem::path dir = path.parent_path();
+    std::error_code ec;
+    // The overload without an error code throws, which would bypass the exit status of main.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create " + dir.string() + ": " + ec.message();
+        return false;
+    }
+
+    errno = 0;
+    // Binary mode keeps line ends as plain newlines on every platform, and PNG data intact.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open " + path.string() + ": " + streamError();
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because a small file may sit in the buffer until now, and the destructor
+    // could not report that flushing it failed.
+    out.close();
+    if (!out) {
+        // The message comes first, as removing the file may change errno.
+        error = "cannot write " + path.string() + ": " + streamError();
+        removePartial(path);
+        return false;
+    }
+    return true;
+}
+
+// On failure, error holds the path and the cause; the same goes for writeSvg.
+bool writePng(const std::vector<Shape>& shapes, int size, const std::filesystem::path& path, std::string& error) {
     constexpr int kSamples = 4;
     // Starts as transparent black, which is what pixels touched by no shape keep.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4, 0);
@@ -186,24 +236,32 @@
             }
         }
     }
-    std::filesystem::create_directories(path.parent_path());
-    return stbi_write_png(path.string().c_str(), size, size, 4, rgba.data(), size * 4) != 0;
-}
-
-bool writeSvg(const std::vector<Shape>& shapes, const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps line ends as plain newlines on every platform.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">)" << '\n';
-    for (const Shape& s : shapes) out << "  " << s.svg() << '\n';
-    out << "</svg>\n";
-    return static_cast<bool>(out);
+    // Encoded in memory, so that writeFile does the writing and can check all of it.
+    std::string png;
+    const auto append = [](void* context, void* data, int length) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(length));
+    };
+    if (stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4) == 0) {
+        error = "cannot encode " + path.string();
+        return false;
+    }
+    return writeFile(path, png, error);
+}
+
+bool writeSvg(const std::vector<Shape>& shapes, const std::filesystem::path& path, std::string& error) {
+    std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">)";
+    text += '\n';
+    for (const Shape& s : shapes) text += "  " + s.svg() + '\n';
+    text += "</svg>\n";
+    return writeFile(path, text, error);
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first icon that fails to write; files already written
-// stay in place.
+// Returns 2 for wrong usage and 1 at the first icon that fails to write, after printing the path
+// and the cause. Icons finished before that stay in place; a regular file whose writing broke off
+// is removed.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: gen_icon OUTDIR NAME\n");
@@ -212,15 +270,16 @@
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "hicolor";
     const std::string name = argv[2];
     const auto shapes = icon();
+    std::string error;
     for (int size : {64, 128, 256}) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        if (!writePng(shapes, size, root / dir / "apps" / (name + ".png"))) {
-            std::fprintf(stderr, "gen_icon: cannot write the %s icon\n", dir.c_str());
+        if (!writePng(shapes, size, root / dir / "apps" / (name + ".png"), error)) {
+            std::fprintf(stderr, "gen_icon: cannot write the %s icon: %s\n", dir.c_str(), error.c_str());
             return 1;
         }
     }
-    if (!writeSvg(shapes, root / "scalable" / "apps" / (name + ".svg"))) {
-        std::fprintf(stderr, "gen_icon: cannot write the SVG icon\n");
+    if (!writeSvg(shapes, root / "scalable" / "apps" / (name + ".svg"), error)) {
+        std::fprintf(stderr, "gen_icon: cannot write the SVG icon: %s\n", error.c_str());
         return 1;
     }
     return 0;
